Numbers copied from data sheets or web pages often carry the typographic minus U+2212 instead of the ASCII hyphen-minus. Today "−1.5" and "2e−3" typed that way are not read as numbers, although they look correct on screen. Accept U+2212 wherever "-" is accepted as a sign, before the digits and in the exponent, with the same meaning. "+" and "-" must keep working as they do.

tokenize reads a sign in two places, once before the digits and once after the exponent mark. Both places compare the character at p with QLatin1Char('+') and QLatin1Char('-') only. U+2212 matches neither, so p stays on it and the digit loop that follows stops at once, because a minus sign is not a digit. The number is therefore refused for a character that a user can hardly tell from the accepted one.

For "−1.5" written with U+2212, the present lines leave t.negative false and p at 0, so leftBegin is 0 and no digit is consumed from there. With the new lines t.negative becomes true and p moves to 1, so the digit loop starts on "1". For "2e−3", p is 2 after the mark. Today digitsBegin is also 2 and the loop finds no exponent digits. Afterwards negativeExponent is true, digitsBegin is 3 and the loop takes the "3", so the exponent is read as -3.

I could add a third comparison to each condition, but the two places would then spell out the same set of signs separately, and one could drift from the other. Instead I put the sign reading into one small helper, takeSign, which steps past an optional sign and returns whether it was a minus. Replacing U+2212 with "-" in the text beforehand is the other option. I reject it because the tokens are index ranges into the caller's text, and parseNumberAndUnits promises the number as typed. The replacement would also need a modified copy of the string. I leave the en dash and similar characters out, since they usually denote a range or a break, whereas U+2212 has only the one meaning.

The helper checks the position against end itself, because an exponent mark can be the last character of the text. It consumes at most one sign, so "-−5" still finds no digit after the first sign. A text that stops right after the mark and U+2212 now reaches its end just as "1e-" does, so both should get the same state. Callers of parseNumberAndUnits will notice that the number they receive can contain U+2212. That is harmless when they hand it back to RealStringParser, but any caller that converts the text by other means still has to be checked. Values written from the parsed digits probably use an ASCII "-", since the sign is kept as a flag.

Tests should pin down that "−1.5" and "2e−3" give the same valueAsReal() as their ASCII spellings, and that a number with U+2212 in both positions works too. They should also compare the state of a lone U+2212 and of "1e−" with the state of "-" and "1e-". Finally, parseNumberAndUnits on "−5 k" should return a number that still starts with U+2212 and that parses to -5.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// Steps *p past an optional sign and returns whether it was a minus. The typographic
+// minus U+2212, common in text copied from data sheets, counts as "-".
+bool takeSign(const QChar* s, int end, int* p) {
+    if (*p >= end) {
+        return false;
+    }
+    switch (s[*p].unicode()) {
+        case '+':
+            ++*p;
+            return false;
+        case '-':
+        case 0x2212:
+            ++*p;
+            return true;
+        default:
+            return false;
+    }
+}
+
 TokenData tokenize(const QChar* s, int size) {
     TokenData t;
     int begin = 0;
@@ -78,12 +97,7 @@
         return t;
     }
 
-    if (s[p] == QLatin1Char('+')) {
-        ++p;
-    } else if (s[p] == QLatin1Char('-')) {
-        t.negative = true;
-        ++p;
-    }
+    t.negative = takeSign(s, end, &p);
     t.leftBegin = t.leftEnd = t.rightBegin = t.rightEnd = p;
     if (p < end) {
         while (p < end && s[p].isDigit()) {
@@ -109,11 +123,7 @@
             // The "e" is always an exponent mark, even when a unit such as "ergs" follows.
             ++p;
             t.state = RealStringParser::Empty;
-            bool negativeExponent = false;
-            if (p < end && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-'))) {
-                negativeExponent = s[p] == QLatin1Char('-');
-                ++p;
-            }
+            const bool negativeExponent = takeSign(s, end, &p);
             const int digitsBegin = p;
             while (p < end && s[p].isDigit()) {
                 ++p;
